Let knserver run command lines given at launch. Today the command line takes the install folder and a run time, but no commands, so whoever starts the server has to enter its first commands by hand on every start. Add `--command LINE` and `--command-file FILE`, both repeatable. Their lines run in the order given once the game is up, as if typed, and before the main loop takes any input. Blank lines and `#` lines in a file are skipped. An unusable line or an unreadable file must stop the launch with a clear message. If the game is not running, say how many lines were not run.

ParseOptions knows two options that carry a value, `--install-dir` and `--run-for`, and apart from `--help` and a leading `-s` it refuses anything else. The Options struct matches this: a settings flag, a folder and a run time. An operator who wants the same few commands on each start therefore has no way to put them into the launch itself. They have to reach the window as input once the server is up.

Feeding them through standard input is possible in principle, because the main loop hands its input lines to `window.Command`. That costs the operator the keyboard, though, since standard input is then a file or a pipe. What I want is a source of lines that leaves standard input alone, so a server started at a terminal can run its opening commands and still be typed at afterwards.

I add two options instead of one. `--command` suits a single line in a launch script, while `--command-file` suits a longer list that somebody maintains. Both feed one ordered list, `startSources`, so `--command a --command-file f --command b` gives `a`, then the lines of `f`, then `b`. Two separate lists would lose that order, and the order matters as soon as one command depends on another.

Take `knserver -s --command "hello"`. Under the present lines the loop reaches `--command`, finds that a word follows it, and finds that it is neither of the two known names. It prints `knserver: unknown option "--command"` with the usage text and returns 2. Under the new lines `TakesValue` accepts the name, `StartLineFault` finds nothing wrong with `hello`, and the line is stored for later. A misspelt `--comand "hello"` still gets the unknown option message and the 2.

The check of a line belongs in one helper, because both sources need it. A start line is meant to be equivalent to a typed one, and LineInput keeps at most 254 characters of a typed line and drops the rest with a notice. Cutting a line silently at launch would be worse than refusing it, so `StartLineFault` compares the size with `LineInput::kMaxLineChars`. A line of 254 characters passes, and one of 255 is refused with the number in the message. It also refuses a blank line and a line break inside the text, neither of which makes a single typed command.

For `--command` the fault is known while parsing, so it is reported like a bad `--run-for` value: message, usage text, exit code 2. An empty `--command-file` name gets the same treatment, for the reason already given beside the empty folder name: it usually comes from an unset shell variable. A file that cannot be used is a different kind of failure. The options are well formed but the environment is not, so main returns 1 there without the usage text.

Files get a little tolerance that the argument does not need. A trailing CR is removed, so a file with CR LF line ends works. Blank lines and lines whose first non-blank character is `#` are skipped, so the list can be commented. A text that really starts with `#` can still be given with `--command`. Other leading blanks are kept, because the window should receive the line as it was written.

As an example, take a file with the lines `# opening`, an empty line, `hello` and `/quit`. Two lines are collected, `hello` and `/quit`. If the third line were 300 characters long, the launch would stop with a message that names the file and `line 3`, since skipped lines are counted too. Without that count the number would not match what the operator sees in an editor.

The files are read in main directly after ParseOptions, before the program settles on its install folder and enters it. A relative file name is thus taken from the folder the operator launched from, which is what a shell user expects. Reading early has a second benefit: a bad file ends the launch before the engine is touched. Reading the files only when the game is up would mean loading a world just to report a misspelt name.

Opening needs one extra test. On Linux a folder can be opened for reading like a file, and the failure comes only with the first read, so I ask `is_directory` explicitly. After the loop `file.bad()` separates a read error from the normal end of the file. In both cases the whole launch is refused, because a server that runs half of its opening commands is harder to notice than one that does not start.

The lines run after the block that arms the `--run-for` timer and before the main loop starts. That position is deliberate. A start line may open a prompt, `/quit` with its question for example, and the SIGALRM from the timer is there to end such a prompt. `RunStartLines` tests `g_signalled` and `QuitRequested` before each line, the same pair that the loop tests first, so a signal or an accepted quit drops the remaining lines and the loop then ends on its first pass.

With `--run-for 0` no timer is armed and the loop breaks on its first pass. The start lines come before it, so they still run, and the server then stops. I consider that useful: it starts the game, applies the commands and leaves. With a positive run time the signal can arrive in the middle of the list, and the rest is then not run.

At a terminal a start that failed can still reach this point, because the program may stay open for the operator. Handing commands to a window without an engine would achieve nothing, so I check `EngineLoaded` and `FramesEnded` before each line and leave one note with the number of lines not run. The same check covers a game that ends partway through the list. After each command I call `window.Refresh`, which shows the console lines queued so far and shuts the engine down if the frames have ended. The commands themselves are not echoed by the new code when they run, since a command file may well set a password.

A test can pin the parsing from outside: an empty `--command` and an empty `--command-file` both exit with 2, a missing file and a folder exit with 1, and a line of 255 characters in a file is refused with its line number. With a server running, the order across mixed options and the skipping of `#` lines deserve a check, as does `/quit` in the middle of a list without a terminal. Launches that use neither option have an empty list, so `CollectStartLines` and `RunStartLines` do nothing for them.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "serverlist/sdk_socket.h"
 #include "serverhost/server_window.h"
@@ -48,15 +50,42 @@
     std::string installDir;
     // In seconds; a negative value means no limit, while 0 ends the main loop on its first pass.
     double runFor = -1.0;
+    // One --command line, or the name of one --command-file.
+    struct StartSource {
+        bool isFile;
+        std::string value;
+    };
+    // In the order given, which is the order their lines run in.
+    std::vector<StartSource> startSources;
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: knserver [-s] [--install-dir DIR] [--run-for SECONDS] [--help]\n"
+                 "usage: knserver [-s] [--install-dir DIR] [--run-for SECONDS] [--command LINE]\n"
+                 "                [--command-file FILE] [--help]\n"
                  "  -s             skip the settings walk (it needs a terminal)\n"
                  "  --install-dir  the game folder (default $%s, else the current folder)\n"
-                 "  --run-for      stop after this many seconds, as on SIGTERM\n",
+                 "  --run-for      stop after this many seconds, as on SIGTERM\n"
+                 "  --command      run this line once the game is up, as if typed\n"
+                 "  --command-file the same for each line of a file (blank and # lines are skipped)\n"
+                 "                 both may be repeated; the lines run in the order given\n",
                  kInstallDirVariable);
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& option) {
+    return option == "--install-dir" || option == "--run-for" || option == "--command" || option == "--command-file";
+}
+
+// Why the text cannot be run as one typed line; empty when it can.
+std::string StartLineFault(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return "the line is blank";
+    if (line.find_first_of("\r\n") != std::string::npos) return "the line holds a line break";
+    // Typed input drops what is past this length. Here the line is refused instead, since nobody
+    // may be watching when it runs.
+    if (line.size() > LineInput::kMaxLineChars)
+        return "the line is longer than " + std::to_string(LineInput::kMaxLineChars) + " characters";
+    return "";
 }
 
 // 0 to run, else the exit code.
@@ -77,9 +106,9 @@
             // bad input gives 2.
             return -1;
         }
-        // Both options left at this point take a value, so a last argument without a follower is
+        // Every option left at this point takes a value, so a last argument without a follower is
         // wrong whatever it says.
-        if (i + 1 >= argc || (option != "--install-dir" && option != "--run-for")) {
+        if (i + 1 >= argc || !TakesValue(option)) {
             std::fprintf(stderr, "knserver: %s \"%s\"\n", i + 1 >= argc ? "missing value or unknown option" : "unknown option",
                          option.c_str());
             Usage();
@@ -94,6 +123,25 @@
                 return 2;
             }
             options->installDir = value;
+            continue;
+        }
+        if (option == "--command") {
+            const std::string fault = StartLineFault(value);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "knserver: bad --command value \"%s\" (%s)\n", value, fault.c_str());
+                Usage();
+                return 2;
+            }
+            options->startSources.push_back({false, value});
+            continue;
+        }
+        if (option == "--command-file") {
+            if (!*value) {
+                std::fprintf(stderr, "knserver: bad --command-file value \"\" (no file named)\n");
+                Usage();
+                return 2;
+            }
+            options->startSources.push_back({true, value});
             continue;
         }
         char* end = nullptr;
@@ -111,6 +159,63 @@
     return 0;
 }
 
+// Appends the command lines of one file. False, with the reason printed, when the file cannot be
+// read to its end or holds a line that cannot be run, so that no server starts on half a list.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>* lines) {
+    std::error_code error;
+    std::ifstream file(path);
+    // A folder can be opened like a file and fails only when read, so it is tested for by itself.
+    if (!file || std::filesystem::is_directory(path, error)) {
+        std::fprintf(stderr, "knserver: cannot open the command file \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CR LF line ends
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string fault = StartLineFault(line);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "knserver: command file \"%s\", line %d: %s\n", path.c_str(), number, fault.c_str());
+            return false;
+        }
+        lines->push_back(line);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "knserver: cannot read the command file \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The lines of --command and --command-file in the order given; false when a file is unusable.
+bool CollectStartLines(const Options& options, std::vector<std::string>* lines) {
+    for (const Options::StartSource& source : options.startSources) {
+        if (!source.isFile)
+            lines->push_back(source.value);
+        else if (!ReadCommandFile(source.value, lines))
+            return false;
+    }
+    return true;
+}
+
+// Hands the start lines to the window as if typed. A signal or an accepted quit drops the rest.
+void RunStartLines(const std::vector<std::string>& lines, ServerWindow& window, TerminalView& view) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (g_signalled.load() || window.QuitRequested()) return;
+        // True from the first line when the start failed at a terminal, or later when the game
+        // ends partway through the list.
+        if (!window.EngineLoaded() || window.FramesEnded()) {
+            view.Note("The game is not running; start-up command lines not run: " + std::to_string(lines.size() - i));
+            return;
+        }
+        window.Command(lines[i]);
+        // Shows what the line printed before the next one runs.
+        window.Refresh();
+    }
+}
+
 // The engine library beside this program, unless the environment names one.
 std::string EngineLibraryPath() {
     if (const char* path = std::getenv(kEngineLibraryVariable); path && *path) return path;
@@ -126,6 +231,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (const int code = ParseOptions(argc, argv, &options); code != 0) return code < 0 ? 0 : code;
+    // Read before the change of folder below, so a relative file name starts from the folder the
+    // program was launched in.
+    std::vector<std::string> startLines;
+    if (!CollectStartLines(options, &startLines)) return 1;
 
     std::string installDir = options.installDir;
     if (installDir.empty())
@@ -195,6 +304,9 @@
             timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
             setitimer(ITIMER_REAL, &timer, nullptr);
         }
+        // After the timer is set, so the end of the run also ends a prompt that a start line opens.
+        // With --run-for 0 the lines still run, and the loop then ends on its first pass.
+        RunStartLines(startLines, window, view);
         uint64_t lastRefresh = begin;
         for (;;) {
             if (g_signalled.load() || window.QuitRequested()) break;
